The Section Num selector on the Service Information page lists the sections of a PAT or NIT, but picking one does nothing: the list keeps showing the section it already had. For a table split over several sections, the rest of its content cannot be read on the page. Picking a section number in the PAT or NIT view should show that section's rows, and the selector should keep matching the rows after a switch of view or Table Id. If the section cannot be fetched, the page should show that table's existing "not collecting completed yet" message and return the selector to its previous entry.

OnSectionSelected has an empty body whose comment says that only section 0 of each table is ever fetched. The section combo is nevertheless filled: AddPatViewEntries and AddNitViewSectionEntries append one entry for every section number from 0 to last_section_number. The user is therefore offered a choice that has no effect. With a PAT whose last_section_number is 2, the combo offers 0, 1 and 2, yet picking 1 leaves the rows of section 0 on show.

The pieces for a real answer already exist. FetchPat takes a section index, FetchNit takes a key and a section index, and RenderPat and RenderNit draw whichever record is held. ITableCollector documents the index as the slot, which equals the section's section_number, and the combo entries start at 0 and go up one at a time. The combo index can therefore be passed on as the section index without any translation. For the PAT above, picking 1 now calls FetchPat(1), sets section_index to 1 and draws that section.

The handler acts only when current_table is kPatView or kNitView. The PMT view offers a single entry, the PMT's own section_number, and GetPmtSection takes no section index, so there is nothing to choose there. The handler also returns when the selection equals section_index, because a single pick can arrive as several notifications and each of them would otherwise fetch again. A negative selection is CB_ERR, which an empty combo gives, and it must not be cast to ULONG and used as a section index.

A failed fetch needs care, because the rows on show still belong to the previous section. I put the combo back on section_index first and call ShowMessage afterwards, with kPatMessage or kNitMessage depending on the view. In that order, a further notification for the same pick finds the selection equal to section_index and returns, so the message does not appear twice. section_index changes only after a successful fetch, so it never names a section that failed to arrive. Failing silently would be shorter, but a selector that jumps back without explanation would look broken.

Once a section other than 0 can be held, returning to a view becomes a problem. Suppose that section 1 of the PAT is held and the user goes to the PMT view and back. ShowPatView resets its indices to 0 and probably reuses the held record, so SelectIndices would mark entry 0 while RenderPat draws section 1. I take section_index from pat->section_number just before SelectIndices runs, so the selector shows 1. ShowNitView has the same mismatch, and I solve it the same way with nit->section_number before the section combo's CB_SETCURSEL.

The alternative is to fetch section 0 again whenever a view opens. I prefer following the held record: it needs no further call to the collector, it cannot fail, and it keeps the section the user was reading. When section 0 is held, section_number is 0, so the selector still marks the first entry as it does today.

OnTableIdSelected also replaces the held NIT, always with section 0. If section 2 was on show, its RenderNit would draw section 0 under a selector that still says 2. When that fetch succeeds, I set section_index to 0 and move the combo with it; when it fails, the selector stays where it was, as the rows do. The comment in ShowNitView that names Update table and the Table Id selector as the only sources of a NIT fetch also has to include the Section Num selector. The program list behind the PMT view is not touched by a section pick, which changes only what the PAT or NIT view shows.

A test should use a collector that holds a PAT of three sections, pick entry 1, and check that the rows and CB_GETCURSEL both say 1, also after a trip to the PMT view and back. The same check is worth making for the NIT. A further case should let the fetch of section 2 fail while section 1 is held, then check that the selector returns to 1, that the rows do not change, and that a repeated notification makes no second fetch.

@@ -342,6 +342,8 @@
     EnableWindow(pid_combo, FALSE);
     EnableWindow(table_id_combo, FALSE);
     AddPatViewEntries(pat, this);
+    // The held PAT may be a section picked earlier; the selector names the one that is drawn.
+    section_index = static_cast<LONG>(pat->section_number);
     SelectIndices();
     RenderPat();
 }
@@ -373,7 +375,7 @@
 }
 
 void TableCollectorPropertyPage::ShowNitView() {
-    // Only Update table and the Table Id selector fetch the NIT.
+    // Only Update table and the Table Id and Section Num selectors fetch the NIT.
     if (nit == nullptr) {
         ShowMessage(kNitMessage);
         return;
@@ -405,6 +407,8 @@
     }
     SendMessage(table_id_combo, CB_SETCURSEL, static_cast<WPARAM>(table_id_index), 0);
     AddNitViewSectionEntries(nit, this);
+    // As in the PAT view, the selector names the section that is held and drawn.
+    section_index = static_cast<LONG>(nit->section_number);
     SendMessage(section_combo, CB_SETCURSEL, static_cast<WPARAM>(section_index), 0);
     RenderNit();
 }
@@ -439,13 +443,42 @@
     table_id_index = selected;
     if (nit != nullptr) {
         // The Table Id index is used as the NIT key, always with section 0.
-        FetchNit(static_cast<ULONG>(table_id_index), 0);
+        if (FetchNit(static_cast<ULONG>(table_id_index), 0)) {
+            // Section 0 is held now, whichever section was picked before.
+            section_index = 0;
+            SendMessage(section_combo, CB_SETCURSEL, static_cast<WPARAM>(section_index), 0);
+        }
         RenderNit();
     }
 }
 
 void TableCollectorPropertyPage::OnSectionSelected() {
-    // Only section 0 of each table is ever fetched.
+    // A PMT is a single section, so only the PAT and NIT views have sections to pick from.
+    if (current_table != kPatView && current_table != kNitView) {
+        return;
+    }
+    LONG selected = static_cast<LONG>(SendMessage(section_combo, CB_GETCURSEL, 0, 0));
+    // CB_ERR (-1) means that nothing is selected.
+    if (selected < 0 || selected == section_index) {
+        return;
+    }
+    // The entries run from section 0 upwards, so the combo index is the section number.
+    const ULONG section = static_cast<ULONG>(selected);
+    const BOOL fetched = current_table == kPatView ? FetchPat(section)
+                                                   : FetchNit(static_cast<ULONG>(table_id_index), section);
+    if (!fetched) {
+        // The previous section's rows stay on show. The selector goes back to it before the message,
+        // so further notifications of the same pick change nothing.
+        SendMessage(section_combo, CB_SETCURSEL, static_cast<WPARAM>(section_index), 0);
+        ShowMessage(current_table == kPatView ? kPatMessage : kNitMessage);
+        return;
+    }
+    section_index = selected;
+    if (current_table == kPatView) {
+        RenderPat();
+    } else {
+        RenderNit();
+    }
 }
 
 void TableCollectorPropertyPage::UpdateTables() {
